An editor that keeps making work for itself, for instance by invalidating itself again while it paints, makes the Windows host hang. `pumpMessages` then never runs out of messages, so `waitForPaint` never gets to test its `timeoutMs` and `handleEvents` does not return to its caller. Please make message handling give control back in bounded time for such an editor, so that `waitForPaint` answers false close to its timeout and the host can go on sending idle calls. The editor's timers should still run. An editor that settles quickly must be handled as it is today.

The present `pumpMessages` loops on `PeekMessageA` with `PM_REMOVE` and ends when no message is left. That is right as long as handling messages uses them up. It goes wrong when handling one message produces the next, because the loop has no other exit.

`WM_PAINT` is the most likely source of this. The system does not store it like a posted message. It makes one whenever a window of the thread has an update region and nothing more urgent is waiting. An editor that calls `InvalidateRect` from its own paint handler to animate, or one that never validates its region, therefore has another `WM_PAINT` ready at every call. Two other sources behave alike: a window that posts itself a message from the handler of that same message, and a timer whose handler takes longer than its period.

The effect is worst in `waitForPaint`. It promises false when painting takes too long, but the comparison of `GetTickCount() - start` with `timeoutMs` comes after the pumps in each round. If a pump does not return, the comparison is not reached. `handleEvents` has the same problem, since its `timeoutMs` limits the wait before the pump and not the pump itself. Its caller probably sends `effEditIdle` between calls, and that would stop too.

Take an editor whose paint handler takes 10 ms and invalidates the window again, with `timeoutMs` 5000. Today the loop in `pumpMessages` paints every 10 ms for as long as the window exists, and `waitForPaint` returns neither true nor false.

I could pass a deadline from `waitForPaint` into the pump, but that covers a single caller. The editor bench also pumps and then tests `needsPaint`, while the gallery and the validator call `pumpMessages` directly. They need the pump itself to end, so the limit belongs inside `pumpMessages`, whose signature stays as it is.

A plain time limit would be too blunt. A heavy editor can need more than 50 ms for its first paint, and stopping there would leave messages unhandled that were waiting all along. So `kTurnMs` alone does not end a turn. Once 50 ms have passed, the turn ends at the first message that shows the work renewing itself. What was already waiting is handled however long it takes.

For `WM_PAINT` and `WM_TIMER`, renewed means that the same window, message and `wParam` have already come up in this turn. The `wParam` keeps two timers of one window apart, and it makes no difference for paint messages. For any other message I compare `message.time` with the start of the turn. The difference is cast to `LONG`, because a message posted before the turn would otherwise wrap to a huge unsigned value and look new. With `start` at 1000, a message from 900 gives -100 and one from 1049 gives 49, so neither is renewed, while one from 1050 gives 50 and is.

With these rules the 10 ms editor is painted at 0, 10, 20, 30 and 40 ms. The `WM_PAINT` taken at 50 ms is both repeated and past the limit, so it is handled as the last one and the turn ends at about 60 ms. Two turns and the `Sleep(1)` make a round of about 121 ms if idle itself takes next to nothing. The test in round 42 then sees about 5081 ms elapsed, and `waitForPaint` returns false, some 80 ms late instead of never.

An editor that repaints itself just three times shows that the ordinary case holds. If each paint takes 5 ms, all three fit into one turn and the pump ends because nothing is left, exactly as now. If each takes 30 ms, the third is taken at 60 ms and ends the turn after being handled. No region remains, so the next `needsPaint` still answers no. Had there been a fourth paint, it would simply come in the next turn.

The last message of a turn must be dispatched before the turn ends. `PM_REMOVE` has already taken a posted message off the queue, so returning without dispatching it would lose it. For the same reason `isRenewed` is evaluated ahead of `isOver` in the condition: it also records paints and timers, and that has to happen from the first message on, not only once the time is up.

Ending the turn is not quite enough for timers. The system hands out `WM_PAINT` before `WM_TIMER`, so a window that always needs painting would keep due timers waiting in every turn. When a turn is cut short, I therefore take due timers with a `WM_TIMER` filter, until one of them comes up for a second time in the turn. That keeps this step finite as well. After a turn that drained everything there is nothing to catch up on, so it is skipped.

`handleEvents` needs one matching change. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined. Until now that was sufficient, because the pump left nothing behind. A turn that is cut short can leave a paint pending which the wait would not regard as new, and the animation would then stall for up to `timeoutMs`. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also returns for input that is already waiting. With an empty queue it waits just as before.

In `waitForPaint` the control flow can stay, because its round now always reaches the comparison unless a single handler or idle itself blocks. Only its comments need to say that the answer may come about two turns late, and that a window which invalidated itself again gets another round. With `timeoutMs` 0 there is still exactly one round. A window flooded with posted messages may not receive its `WM_PAINT`, since posted messages come first. Its update region then stays, and the answer is false, which is correct.

A test should use a child window whose paint handler invalidates itself, and check that `waitForPaint` with a timeout of 200 returns false within a generous bound and that `handleEvents(0)` returns. A second case gives that window a timer and expects its handler to run during repeated `handleEvents` calls. A third has a child that posts itself a message without end, and expects `pumpMessages` to return. The last should be the child that repaints three times and then stops, for which `waitForPaint` must still answer true.

@@ -1,15 +1,20 @@
 /*
  * The Win32 half of EditorWindow uses one window class, whose procedure finds its EditorWindow
  * through GWLP_USERDATA, which is set from the create parameter at WM_NCCREATE. WM_CLOSE goes to
- * closeByUser, and key messages go to onKey. waitForPaint pumps messages and calls idle until no
- * window in the tree has an update region left. capture copies the client area from the window's
- * device context into a top-down 32-bit DIB.
+ * closeByUser, and key messages go to onKey. Messages are pumped in turns, and a turn ends even when
+ * a window keeps making new work for itself. waitForPaint pumps messages and calls idle until no
+ * window in the tree has an update region left or the time is up. capture copies the client area
+ * from the window's device context into a top-down 32-bit DIB.
  */
 #include "EditorWindow_win.h"
 
 namespace {
 
 const char* const kWindowClass = "PlughostEditorWindow";
+
+// How long a turn of message handling goes along with work that renews itself. Messages that were
+// already waiting when the turn began are handled however long they take.
+const DWORD kTurnMs = 50;
 
 bool registerWindowClass(WNDPROC procedure) {
   WNDCLASSA windowClass{};
@@ -23,6 +28,69 @@
   return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// One turn of message handling for the calling thread. An editor can make new work each time its
+// work is handled, for instance by invalidating itself while it paints, and then the queue never
+// runs empty. Once kTurnMs have passed, the turn ends at the first message that shows this.
+class MessageTurn {
+ public:
+  MessageTurn() : start(GetTickCount()) {}
+
+  // Handles messages until none is waiting or the turn is over.
+  void run() {
+    MSG message;
+    // A null window takes messages for every window of the calling thread.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // isRenewed comes first because it also has to record the messages of the first kTurnMs.
+      const bool last = isRenewed(message) && isOver();
+      // The last message is handled too: it is already off the queue.
+      handle(message);
+      if (last) {
+        handleDueTimers();
+        return;
+      }
+    }
+  }
+
+ private:
+  static void handle(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+
+  bool isOver() const { return GetTickCount() - start >= kTurnMs; }
+
+  // Whether the message is work that arose again during this turn.
+  bool isRenewed(const MSG& message) {
+    if (message.message == WM_PAINT || message.message == WM_TIMER) {
+      // The system makes these when they are due instead of queueing them, so they count as renewed
+      // when the same window, and for WM_TIMER the same timer (wParam), comes up a second time.
+      for (const MSG& earlier : made) {
+        if (earlier.hwnd == message.hwnd && earlier.message == message.message && earlier.wParam == message.wParam)
+          return true;
+      }
+      made.push_back(message);
+      return false;
+    }
+    // The difference is signed because a message may be older than the turn.
+    return static_cast<LONG>(message.time - start) >= static_cast<LONG>(kTurnMs);
+  }
+
+  // WM_PAINT goes before WM_TIMER, so a window that always needs painting would keep the timers
+  // waiting in every turn. This handles due timers until one comes up again.
+  void handleDueTimers() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      const bool last = isRenewed(message);
+      handle(message);
+      if (last) return;
+    }
+  }
+
+  const DWORD start;
+  // The WM_PAINT and WM_TIMER messages handled in this turn, each one once.
+  std::vector<MSG> made;
+};
+
 }  // namespace
 
 bool needsPaint(HWND window) {
@@ -36,12 +104,9 @@
 }
 
 void pumpMessages() {
-  MSG message;
-  // A null window pumps messages for every window of the calling thread.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  // Usually this empties the queue. Work that renews itself without end is left for the next call.
+  MessageTurn turn;
+  turn.run();
 }
 
 EditorWindow::EditorWindow() : state(std::make_unique<Platform>()) {}
@@ -95,8 +160,10 @@
 }
 
 void EditorWindow::handleEvents(int timeoutMs) {
-  // With no handles, this only waits until input arrives or the timeout passes.
-  if (timeoutMs > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs), QS_ALLINPUT);
+  // With no handles, this only waits until input arrives or the timeout passes. The last turn may
+  // have left messages waiting, and MWMO_INPUTAVAILABLE lets those end the wait as well.
+  if (timeoutMs > 0)
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeoutMs), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   pumpMessages();
 }
 
@@ -111,10 +178,13 @@
     if (!own || !IsWindow(own)) return false;
     idle();
     // The second pump handles the paint messages that idle caused before the update regions are
-    // tested.
+    // tested. A window that invalidated itself again still has a region then and gets another
+    // round.
     pumpMessages();
     if (!needsPaint(own)) return true;
-    // With timeoutMs 0, a window that is not yet painted gives false after one round.
+    // Each pump is one turn, so this test is reached even when a window never stops painting; the
+    // answer then comes about two turns late at most, plus the time idle takes. With timeoutMs 0, a
+    // window that is not yet painted gives false after one round.
     if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return false;
     Sleep(1);
   }
